When the recording effect refuses a call, its log entry often loses what was asked for. A refused SetVector or SetMatrix logs no numbers, a refused Begin or BeginPass logs zero for the flags or pass index, and a parameter setter that fails logs a null name even when the parameter exists with another kind. A test that fails on such an entry gives little to work from. Refused calls of these kinds should log the arguments they were given. A null name from a parameter setter should mean that the handle matches no parameter. Results, stored values and counters must stay as they are.

The purpose of this effect is to leave a log that a test or a person can read afterwards, and failed calls are logged on purpose. The entry of a failed call is also the one that somebody reads most closely, because it marks the place where the code under test went wrong. So the entry should say what was attempted, and at present it does so only in part.

The setters treat this unevenly. SetTexture logs the texture pointer whether or not the set succeeds, and SetFloat writes its value into the entry even after a failure. SetVector and SetMatrix copy numbers into the entry only under `call && p`, so a lookup that fails leaves the entry without the numbers. Nothing in the code suggests that the difference is intended. For SetMatrix it follows from copying out of `p->values`, which does not exist when `p` is null.

The name has a similar problem in all four setters. They pass `p ? p->name : nullptr`, and `p` is null in two quite different situations: the handle matches nothing, or it matches a parameter of another kind. The first is usually a misspelling, and the second is a call to the wrong setter. SetVector and SetMatrix add a third situation, a null argument, which also leaves `p` null. The log shows the same null name for all of them.

The order checks lose their arguments for another reason. Begin and BeginPass hand a refusal to Misordered, which receives only the call kind and therefore passes 0, 0, 0 to Record. The successful paths put `flags` and `pass` in the first of those three slots. A refused BeginPass for pass 1 therefore reads as if pass 0 had been requested, which is worse than missing information, because it points the reader at the order of calls instead of the pass index.

For the name I use GetParameterByName with a null parent, which the class already offers. It returns the stored name for a match of any kind and null otherwise. On success it should give the same pointer as `p->name`, because both probably rest on the same lookup by handle or text. I do not want to log the caller's own string when nothing matches. That string may be a temporary buffer, and the log would then hold a dangling pointer, so null remains the right value for an unknown name.

For the numbers, I copy from the caller's argument instead of from the parameter, and the condition becomes `call && vector` or `call && matrix`. On a successful SetMatrix the stored array has just been filled from the same matrix, so the logged bytes are identical to today's. The size still has to be that of the parameter's value array. I write it as `sizeof(Parameter::values)`, so that the expression does not go through a pointer that may be null at that point.

For the refused Begin and BeginPass, the obvious idea is to give Misordered an extra argument. It is a member function, so its declaration would have to change too, and I would rather keep the class interface as it is. A small function local to this file can take the device, the kind, one argument and the technique, make the Record call and return D3DERR_INVALIDCALL. Misordered then uses it with 0 for EndPass and End, which have no arguments to keep. Begin and BeginPass increment misorderedCalls themselves before calling it, so each refusal is still counted exactly once.

Take a Float parameter called "Scale" and a call to SetVector on it with (1, 2, 3, 4). Today the result is D3DERR_INVALIDCALL, the logged name is null, and the four numbers are not copied into the entry. With the new behaviour the result is still D3DERR_INVALIDCALL and the parameter is still untouched, but the entry carries the name "Scale" and the numbers 1, 2, 3 and 4. The same call with the misspelled handle "Scael" logs those four numbers with a null name, so the two mistakes can finally be told apart.

For the order checks, take Begin followed by BeginPass(1). Today the refused call is logged with 0 in its first argument, and afterwards it is logged with 1. If Begin is called a second time with flags of 1 before End, its refused entry likewise changes from 0 to 1. A BeginPass(0) that comes before Begin logs 0 both before and after, which is now a true statement of what was asked. The output parameter `passCount` is still left alone when Begin is refused.

The null cases need care. A null vector or matrix must still fail, and there are no numbers to copy, so the guard on the argument itself matters. The name is still looked up in that case, so the entry can show which parameter was meant. Record may also hand back no entry, as the comment in SetFloat says, so the check on `call` has to stay in front of each copy.

Several comments become false and have to change with the code. SetTexture says that the name is logged only on success, SetVector says that a null vector fails without any lookup, SetMatrix says that the entry gets the stored copy, and Misordered claims that every refused call ends there. The description at the top should also state the new rule. It should except SetTechnique, whose behaviour I leave alone.

A test should pin down the entry of a wrong-kind set for each of the four setters: the failed result, the parameter's name and the argument. It should also cover an unknown handle giving a null name, a null vector and a null matrix, and the refused Begin and BeginPass with nonzero arguments, with misorderedCalls rising by one each time. One thing still has to be checked: an existing test might compare a refused entry with a null name or a zero argument, although that would probably be an odd thing to rely on.

@@ -1,15 +1,29 @@
 /*
  * Stands in for a D3DX effect on the recording device: it keeps a fixed table of named, typed
  * parameters and a list of techniques, stores each value set on them, and logs every setter and
- * every Begin/BeginPass/EndPass/End call through the device's Record, failed calls included. A
- * parameter or technique handle is the stored name pointer, and lookups accept either that pointer
- * or a separate string with the same text. Calls must come as Begin, BeginPass(0), EndPass, End; a
- * call out of that order is counted in misorderedCalls, logged and refused. Between Begin and End
- * the effect is the device's activeEffect.
+ * every Begin/BeginPass/EndPass/End call through the device's Record, failed calls included. Except
+ * for SetTechnique, the entry of a failed call keeps what the caller passed: the texture, the
+ * numbers, the Begin flags or the pass index, and for a parameter setter also the name of the
+ * parameter if the handle matches one. A parameter or technique handle is the stored name pointer,
+ * and lookups accept either that pointer or a separate string with the same text. Calls must come
+ * as Begin, BeginPass(0), EndPass, End; a call out of that order is counted in misorderedCalls,
+ * logged and refused. Between Begin and End the effect is the device's activeEffect.
  */
 #include <cstring>
 
 #include "platform/d3d9_recording_device.h"
+
+namespace {
+
+// Logs a refused Begin, BeginPass, EndPass or End and returns the error for the caller to pass on.
+// The argument goes into the same slot that a successful call of that kind uses: the flags of
+// Begin, the pass index of BeginPass, and 0 for the two calls that take no argument.
+HRESULT LogRefusal(RecordingDevice* device, RecordedCallKind kind, DWORD argument, D3DXHANDLE technique) {
+    device->Record(kind, D3DERR_INVALIDCALL, argument, 0, 0, nullptr, technique);
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // The effect holds a reference on its device for its whole life, so device_ stays valid in every
 // method and in the destructor.
@@ -91,14 +105,16 @@
 
 HRESULT RecordingEffect::SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) {
     // A missing parameter, or one of another kind, gives D3DERR_INVALIDCALL; the texture pointer
-    // is logged either way, the parameter's name only on success.
+    // is logged either way. The name is logged whenever the handle matches a parameter of any
+    // kind, so a null name in the log means that there is no such parameter. The caller's own
+    // string is never logged, since it may not outlive the call.
     Parameter* p = Find(handle, RecordedParameterKind::Texture);
     if (p) {
         p->texture = texture;
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    device_->Record(RecordedCallKind::EffectSetTexture, result, 0, 0, 0, texture, p ? p->name : nullptr);
+    device_->Record(RecordedCallKind::EffectSetTexture, result, 0, 0, 0, texture, GetParameterByName(nullptr, handle));
     return result;
 }
 
@@ -110,51 +126,59 @@
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
     // Record may hand back no entry, and then the value is not logged; when it does, the value is
-    // logged even if the set failed.
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetFloat, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
+    // logged even if the set failed, next to the name of whatever parameter the handle matches.
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetFloat, result, 0, 0, 0, nullptr,
+                                         GetParameterByName(nullptr, handle));
     if (call) call->values[0] = value;
     return result;
 }
 
 HRESULT RecordingEffect::SetVector(D3DXHANDLE handle, const D3DXVECTOR4* vector) {
-    // A null vector fails without any lookup, and then nothing is copied into the log.
+    // A null vector always fails, and then the log gets the parameter's name but no numbers. Any
+    // other vector is logged even if the set failed.
     Parameter* p = vector ? Find(handle, RecordedParameterKind::Vector) : nullptr;
     if (p) {
         std::memcpy(p->values, vector, sizeof *vector);
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetVector, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
-    if (call && p) std::memcpy(call->values, vector, sizeof *vector);
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetVector, result, 0, 0, 0, nullptr,
+                                         GetParameterByName(nullptr, handle));
+    if (call && vector) std::memcpy(call->values, vector, sizeof *vector);
     return result;
 }
 
 HRESULT RecordingEffect::SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) {
     Parameter* p = matrix ? Find(handle, RecordedParameterKind::Matrix) : nullptr;
     if (p) {
-        // Copies as many bytes as the parameter's value array holds, row by row from m; the log
-        // entry then gets that stored copy.
+        // Copies as many bytes as the parameter's value array holds, row by row from m.
         std::memcpy(p->values, &matrix->m[0][0], sizeof p->values);
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetMatrix, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
-    if (call && p) std::memcpy(call->values, p->values, sizeof p->values);
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetMatrix, result, 0, 0, 0, nullptr,
+                                         GetParameterByName(nullptr, handle));
+    // The entry is filled from the caller's matrix, since a refused set leaves no stored copy to
+    // take it from.
+    if (call && matrix) std::memcpy(call->values, &matrix->m[0][0], sizeof(Parameter::values));
     return result;
 }
 
 HRESULT RecordingEffect::Misordered(RecordedCallKind kind) {
-    // Every refused effect call ends here: it bumps misorderedCalls and logs the call kind with
-    // D3DERR_INVALIDCALL and the current technique.
+    // A refused EndPass or End ends here: it bumps misorderedCalls and logs the call kind with
+    // D3DERR_INVALIDCALL and the current technique. Begin and BeginPass do the same themselves,
+    // because they have an argument to log as well.
     ++misorderedCalls;
-    device_->Record(kind, D3DERR_INVALIDCALL, 0, 0, 0, nullptr, technique_);
-    return D3DERR_INVALIDCALL;
+    return LogRefusal(device_, kind, 0, technique_);
 }
 
 HRESULT RecordingEffect::Begin(UINT* passCount, DWORD flags) {
     // A second Begin before End, or no technique at all, is refused. On success passCount, if
     // given, gets 1.
-    if (begun_ || technique_ == nullptr) return Misordered(RecordedCallKind::EffectBegin);
+    if (begun_ || technique_ == nullptr) {
+        ++misorderedCalls;
+        return LogRefusal(device_, RecordedCallKind::EffectBegin, flags, technique_);
+    }
     begun_ = true;
     ++begins;
     if (passCount) *passCount = 1;
@@ -166,7 +190,10 @@
 HRESULT RecordingEffect::BeginPass(UINT pass) {
     // Only pass 0 can be begun, and only after Begin with no pass open; after EndPass the same
     // pass may be begun again.
-    if (!begun_ || inPass_ || pass != 0) return Misordered(RecordedCallKind::EffectBeginPass);
+    if (!begun_ || inPass_ || pass != 0) {
+        ++misorderedCalls;
+        return LogRefusal(device_, RecordedCallKind::EffectBeginPass, pass, technique_);
+    }
     inPass_ = true;
     ++passes;
     device_->Record(RecordedCallKind::EffectBeginPass, D3D_OK, pass, 0, 0, nullptr, technique_);
